The stroke monitor shows only the latest reading. Each tick overwrites the stroke, the load and the bar, so the deepest point of a stroke or the highest load is gone by the next tick, and an operator has to catch it by eye.

Keep the highest stroke and load read since the spindle was chosen. Mark the stroke peak on the press drawing, and give both figures when the mouse rests on the Stroke and Load values. A failed reading must not lose them. Choosing a spindle starts them afresh, and so does pressing R.

On a successful tick, `TimerTimer` converts the raw values, writes the load into `Loa` and sets the height of `Image2` from the current stroke. Nothing from the previous tick survives. The handler has no memory beyond what is on screen, and what is on screen is replaced each time. That is the whole cause of the gap: the peak is read, shown for one interval and then forgotten.

An example makes it concrete. Take a tool with a maximum stroke of 100, an offset of 10, `Bevel3` 180 pixels high, `Image2` at top 50 and `Bevel2` at top 250. Three ticks read strokes of 30, 80 and 30. The present expression gives 40 * 181 / 100 = 72.4, cut to 72, then 90 * 181 / 100 = 162.9, cut to 162, then 72 again. After the third tick the bar ends at pixel row 121, and nothing on the window says that the ram was at 80.

With the peaks held, the third tick still sets the bar to 72. A thin mark now stands at 50 + 162 - 1 = 211, and the hint of `Str` gives the peak of 80 in the program's stroke format, followed by "mm" and the reminder that R restarts it. If the loads of those ticks are 5, 42.5 and 5, the hint of `Loa` gives 42.5 in the same way. The captions keep showing the current reading, so anyone who watches the live values sees what they see today.

The state needs a home. The window class is declared in its header, and I want to leave that declaration alone for something only this file uses. A variable at file level would be shared by two windows of the class, and the program's tests do construct the window directly, so that is a poor choice. A small component owned by the form suits better: it belongs to one window, is destroyed with it, and can be found by name through `Find`. I call it `PeakHold`.

I create `PeakHold` in the constructor straight after `BuildCDebu6`, because it needs the controls that call makes and because the reset paths look it up without a null check. Showing the window probably runs `ChooseSpindle` and `ClearDisplay`, so the component has to exist before that. Creating it ahead of the spindle list and the translation also covers the case where filling the list triggers the combo box's change handler.

The mark has to use exactly the bar's scale, or the two drift apart by a pixel or more. The present code computes that scale inline in `TimerTimer`. I move it into `BarHeight`, which takes a stroke and returns the same cut and bounded height, including 0 for a tool without a maximum stroke. The bar and the mark both call it. The arithmetic, the bounds and the order of operations are unchanged, so the bar's height is the same for every input.

The mark is a plain `TPanel` without a bevel, two pixels high, with the bar's left edge, width and parent. It covers the bar's last row and the row beneath it, so it touches the bar's end at the moment of the peak and stays behind when the ram goes back up. I considered another `TBevel`, like the other lines of the drawing, but a filled panel needs no line shape and its colour can be set directly.

Both ends of the scale need a look. A stroke of 130 on the example tool gives 140 * 181 / 100 = 253.4, which is bounded to the room of 201 pixels. The mark then stands at 250, on the line of `Bevel2`, while the hint still gives the full 130. A stroke of -12 gives a height of 0, and the mark is hidden, since there is no bar end to mark. The same happens when the maximum stroke is not positive, where only the figures in the hints remain.

The first reading has to count as a peak whatever its sign. Starting from zero would be wrong for a load that stays negative, because the hint would claim a peak of 0 that was never read. I therefore hold the two values as `std::optional<double>`, and an empty one means there is no reading yet. Until then the hints are empty and the mark is hidden.

The load comes straight from the controller's values, and a value that is not finite must not enter the hold. With `std::max`, a NaN held first is never replaced, because each comparison with it is false, and a positive infinity would stay for good. `Take` skips such a load for the peak only, and the caption still shows it as before. The stroke goes through `StrokeOf`, which the program documents as answering 0 where there is nothing to divide by, so I expect no bad values there.

The hold has to end when it stops describing the spindle on screen. In `ChooseSpindle` I restart it as soon as `Record` is replaced, because a peak from another spindle or another tool record means nothing on the new scale. The failure path just above calls `ClearDisplay(0)` and returns, so mode 0, which clears everything, restarts the hold as well. Choosing the same spindle again also starts afresh, which seems natural.

A failed tick is different. It calls `ClearDisplay(2)`, which empties the values and the bar, and the tool's texts and the home mark already stay in that case. The peaks should stay with them, because one lost answer on the link says nothing about what was read before. I tie the restart in `ClearDisplay` to mode 0 alone and extend the comment in `TimerTimer` that lists what survives a failed read.

An operator also wants to measure one press stroke after another without touching the spindle list. `FormKeyPress` is the place, since it already takes Escape there. R in either case restarts the hold and is consumed by setting `Key` to 0, just as Escape is. The spindle list holds only numbers, so a letter takes nothing away from it. Other keys are passed on as they are now. The hint names the key, because nothing else on the window would tell anyone about it. These are peaks of the readings taken, so a spike between two ticks is still missed.

A test should feed strokes of 30, 80 and 30 and check that the bar returns to its first height while `PeakMark` stays at the row for 80 and the hints keep the highest figures. It should then fail one read and find the peaks still there, press R and find the mark hidden and the hints empty, and take one more reading to see the hold begin from that value. Changing the spindle should clear the hold both when the record is read and when it is not. A NaN load followed by a normal one should leave the normal one as the peak.

@@ -3,7 +3,8 @@
  * press drawing out to scale and starts the timer. Each tick then reads the raw speed, count and
  * load, converts them through SpeedOf and StrokeOf with the stored record, and sets the bar's
  * height. Record is shared between the two, and only a successful read replaces it. The stroke
- * offset, spindle and timer interval are kept in the forms settings file.
+ * offset, spindle and timer interval are kept in the forms settings file. PeakHold keeps the
+ * highest stroke and load read since the spindle was chosen or R was pressed; they are not saved.
  */
 #include "maintenance/ZTQMasterCDebu6.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 FormRef<TCDebu6> CDebu6;
 
@@ -53,10 +55,91 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+std::string LoadText(double value) {
+    return kit::FormatValue(DBase ? DBase->LoadFormat : std::string("%1.2f"), value);
+}
+
+// The height of the ram bar for a stroke, on the scale ChooseSpindle laid out; 0 for a tool
+// without a maximum stroke.
+int BarHeight(const TCDebu6& form, double stroke) {
+    const double maxStroke = form.Record.Maxmum_stroke;
+    if (!(maxStroke > 0.0))
+        return 0;
+    // The bar ends at the press's base, however far the ram reports.
+    const int room = form.Bevel2->Top() - form.Image2->Top() + 1;
+    // Stroke 30 with offset 10 on a Bevel3 180 high gives 40 * 181 / 100 = 72.4, cut to 72.
+    return Pixel((stroke + form.StrokeOffset) * (form.Bevel3->Height() + 1) / maxStroke, 0, room);
+}
+
+constexpr const char* kPeakHoldName = "PeakHold";
+constexpr int kPeakMarkHeight = 2;
+
+// The highest stroke and load of one window since the last Restart. The stroke's peak is a mark
+// across the bar's column of the drawing; both figures are the hints of their value panels. The
+// form owns it, so every window has its own.
+class PeakHold : public TComponent {
+public:
+    // The form's controls must have been built.
+    explicit PeakHold(TCDebu6* form) : TComponent(form), form_(form) {
+        SetName(kPeakHoldName);
+        const TImage* bar = form->Image2;
+        mark_ = MakeControl<TPanel>(form, bar->Parent(), "PeakMark", bar->Left(), bar->Top(),
+                                    bar->Width(), kPeakMarkHeight);
+        mark_->SetBevelOuter(bvNone);
+        mark_->SetColor(clBlack);
+        form->Str->SetShowHint(true);
+        form->Loa->SetShowHint(true);
+        Restart();
+    }
+
+    // Forgets the peaks; the next reading is the first of the new ones.
+    void Restart() {
+        stroke_.reset();
+        load_.reset();
+        Draw();
+    }
+
+    // Takes one reading. The first one is a peak whatever its sign.
+    void Take(double stroke, double load) {
+        stroke_ = std::max(stroke_.value_or(stroke), stroke);
+        // A NaN or an infinity, once held, would never give way to a real load.
+        if (std::isfinite(load))
+            load_ = std::max(load_.value_or(load), load);
+        Draw();
+    }
+
+private:
+    static std::string PeakText(const std::string& value) {
+        return "Peak " + value + " (R restarts)";
+    }
+
+    void Draw() {
+        const int height = stroke_ ? BarHeight(*form_, *stroke_) : 0;
+        // The mark covers the last row of a bar of that height and the row beneath it: a bar from
+        // 50 with height 162 ends at 211, where the mark starts.
+        mark_->SetTop(form_->Image2->Top() + height - 1);
+        mark_->SetVisible(height > 0);
+        form_->Str->SetHint(stroke_ ? PeakText(StrokeText(*stroke_) + " mm") : std::string());
+        form_->Loa->SetHint(load_ ? PeakText(LoadText(*load_) + " kN") : std::string());
+    }
+
+    TCDebu6* form_;
+    TPanel* mark_ = nullptr;
+    std::optional<double> stroke_; // mm; empty before the first reading
+    std::optional<double> load_;   // kN; empty before the first finite reading
+};
+
+// The window's hold, made by its constructor.
+PeakHold* PeaksOf(const TCDebu6* form) {
+    return form->Find<PeakHold>(kPeakHoldName);
+}
+
 } // namespace
 
 TCDebu6::TCDebu6(TComponent* Owner) : TForm(Owner) {
     BuildCDebu6(this);
+    // Owned by the form. Made before anything can choose a spindle or clear the display.
+    new PeakHold(this);
     kit::AddNumberItems(Sp, true);
     if (Language)
         Language->TranslateForm(this);
@@ -122,6 +205,11 @@
 }
 
 void TCDebu6::FormKeyPress(TObject*, char& Key) {
+    if (Key == 'r' || Key == 'R') {
+        Key = 0;
+        PeaksOf(this)->Restart();
+        return;
+    }
     if (Key != 27)
         return;
     Key = 0;
@@ -143,6 +231,9 @@
 }
 
 void TCDebu6::ClearDisplay(int mode) {
+    // The peaks go only when everything goes: a failed tick (mode 2) must not lose them.
+    if (mode == 0)
+        PeaksOf(this)->Restart();
     // Any mode other than 0, 1 or 2 clears nothing.
     if (mode == 0 || mode == 1) {
         MStr->SetCaption("");
@@ -169,6 +260,8 @@
         return;
     }
     Record = tool;
+    // Peaks read with another spindle or record do not belong on this scale.
+    PeaksOf(this)->Restart();
     // An unread home position is shown as 0 mm.
     float values[5] = {};
     if (!WinComms->ReadStrokeMonitor(spindle, values, 0))
@@ -206,24 +299,17 @@
     Timer->SetEnabled(false);
     float values[5] = {};
     if (!WinComms || !WinComms->ReadStrokeMonitor(GetSelectedNumber(Sp), values, 1)) {
-        // A failed read clears only the values and the bar; the tool's texts and the home mark
-        // stay.
+        // A failed read clears only the values and the bar; the tool's texts, the home mark and
+        // the peaks stay.
         ClearDisplay(2);
     } else {
         const double speed = SpeedOf(Record, values[1]);
         const double stroke = StrokeOf(Record, values[2]);
         Spd->SetCaption(kit::FormatValue(DBase ? DBase->SpeedFormat : std::string("%1.2f"), speed));
         Str->SetCaption(StrokeText(stroke));
-        Loa->SetCaption(
-            kit::FormatValue(DBase ? DBase->LoadFormat : std::string("%1.2f"), values[4]));
-        const double maxStroke = Record.Maxmum_stroke;
-        // The bar ends at the press's base, however far the ram reports.
-        const int room = Bevel2->Top() - Image2->Top() + 1;
-        // Stroke 30 with offset 10 on a Bevel3 180 high gives 40 * 181 / 100 = 72.4, cut to 72.
-        Image2->SetHeight(
-            maxStroke > 0.0
-                ? Pixel((stroke + StrokeOffset) * (Bevel3->Height() + 1) / maxStroke, 0, room)
-                : 0);
+        Loa->SetCaption(LoadText(values[4]));
+        Image2->SetHeight(BarHeight(*this, stroke));
+        PeaksOf(this)->Take(stroke, values[4]);
     }
     // The timer is re-armed after failures too, so reading is tried again each interval.
     Timer->SetEnabled(true);
